A number in a settings file that is too large for a 32-bit float, such as 1e39, is currently accepted for a float field. It turns into infinity without any message. Such a number should be treated like a value of the wrong kind: reported with its member name, with the field keeping its default. Otherwise one mistyped exponent silently replaces a sensible default with an unusable value.

The float overload of Read checks only IsNumber and then stores static_cast<float>(it->value.GetDouble()). GetDouble can return values far beyond what a float holds, and on IEEE platforms the cast then yields infinity. The field loses its default and ReportWrongKind is not called, because the value is a number. That defeats the purpose of the rule in the file's opening comment, where a value that cannot be used is logged and the field stays as it was. The local ad service settings read members such as loadSeconds and rewardedSeconds through this class. Those fields are probably floats, and an infinite duration there would probably mean a wait that does not end.

I move the narrowing into a small helper that casts to a local float, tests it with std::isfinite and writes the field only on success. The more obvious check compares the double with std::numeric_limits<float>::max() before casting, but it is slightly too strict. The common short spelling of the largest float, 3.4028235e38, is a little above that maximum when parsed as a double, yet it rounds back to the maximum in the cast. It is accepted today and has to stay accepted. Clamping to the maximum would also avoid infinity, but it would still overwrite the default and hide the mistake in the settings file.

Take a field whose default is 5.0f. With the member set to 1e39, the present code leaves infinity in the field and logs nothing. With the new code the field remains 5.0f, and ReportWrongKind is called with "a number that fits a 32-bit float". With the member set to 3, both versions store 3.0f. A negative number such as -1e39 is handled like its positive counterpart, since std::isfinite rejects both infinities.

Ordinary rounding stays permitted, and so does a tiny value such as 1e-50 becoming zero, because the result is finite and close to what was written. A value that is not a number still gets the existing "a number" text, so the two mistakes can be told apart in the log. The helper sits in an unnamed namespace because it needs nothing from SettingsJson, and the class declaration can stay as it is. The opening comment has to say that a value must also fit the field, as matching kind alone is no longer enough.

A test should start from a non-zero default and pin down that 1e39 and -1e39 leave it untouched, that 3.4028235e38 gives the largest float, and that 3 still gives 3.0f. One thing remains to be checked: std::isfinite is only dependable if the build does not enable finite-math-only optimisation for this code. The test with 1e39 would expose that, provided it runs with the same compiler options as the shipped build.

@@ -1,14 +1,32 @@
 /*
  * Copies typed members of a parsed JSON object into settings fields. Each Read overload looks the
  * member up, returns silently when it is absent, and writes the field only if the value has the
- * matching kind; otherwise ReportWrongKind logs it and the field stays as it was. Callers
- * therefore put the default in the field first. Object applies the same rule to nested groups.
+ * matching kind and fits the field; otherwise ReportWrongKind logs it and the field stays as it
+ * was. Callers therefore put the default in the field first. Object applies the same rule to
+ * nested groups.
  */
 #include "Quillo/QuilloToolKit/Runtime/Settings/SettingsJson.h"
 
 #include "Quillo/QuilloToolKit/Runtime/Core/QuilloGamesLoger.h"
 
+#include <cmath>
+
 namespace Quillo::QuilloToolKit::Runtime {
+
+namespace {
+
+// Rounds value to the nearest float and stores it in field. Returns false and leaves field alone
+// when value is too large for a float. The rounded result is tested, not value itself: 3.4028235e38,
+// the usual spelling of the largest float, is slightly above it as a double but rounds back to it.
+bool NarrowToFloat(double value, float& field) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        return false;
+    field = narrowed;
+    return true;
+}
+
+} // namespace
 
 void SettingsJson::ReportWrongKind(const char* member, const char* expected) const {
     QuilloGamesLoger::DebugError("[SDK] " + _resourceName + ": \"" + member + "\" must be " + expected +
@@ -41,11 +59,14 @@
     auto it = object.FindMember(member);
     if (it == object.MemberEnd())
         return;
-    // Whole numbers count too, so 3 becomes 3.0; the cast to float may round.
-    if (it->value.IsNumber())
-        field = static_cast<float>(it->value.GetDouble());
-    else
+    // Whole numbers count too, so 3 becomes 3.0; the cast to float may round. A number too large for
+    // a float, such as 1e39, is reported and leaves the field alone instead of making it infinite.
+    if (it->value.IsNumber()) {
+        if (!NarrowToFloat(it->value.GetDouble(), field))
+            ReportWrongKind(member, "a number that fits a 32-bit float");
+    } else {
         ReportWrongKind(member, "a number");
+    }
 }
 
 void SettingsJson::Read(const rapidjson::Value& object, const char* member, double& field) const {
